CountAvailableOfKind answers for one kind of use at a time. If a caller asks for two kinds together, for example key inputs and triggers, it returns 0, as if no pin were left. Adding the separate counts does not help, because a pin that could serve both is counted twice. Please let the query accept a combination of the kinds it already supports and count each pin once if it could serve at least one of them. Results for a single kind must stay as they are, and a request containing an unsupported kind must still give 0.

CountAvailableOfKind takes a kind and uses it in a switch that selects a port list, a group size, an accept mask and a groupMask. The cases are kUseKeyInput, kUseKeyOutput, kUseTrigger, kUseOutput and kUseAdc, and the default branch returns 0. After the switch, the function walks the ranges of the selected list and increments count for each pin that qualifies.

The usage values are single bits, and pin_mapping.h says that this is so a query may ask for several at once. The switch compares the whole value, however, so a combined kind such as kUseKeyInput | kUseTrigger, which is 9, matches no case and ends in the default branch. The returned 0 looks the same as a chip with no suitable pin left, so the caller cannot tell an unsupported question from a real shortage.

A caller can ask for each kind separately and add the results, but that sum is wrong whenever a pin in overlapping port lists qualifies for more than one kind. Nothing in the function records which pins it has counted, and the key input ports and trigger ports are separate lists that may name the same pins. The function returns only a number, so the caller has no means of removing the overlap afterwards. The correction has to happen where the pin indexes are still known.

I therefore want the walk to deliver pin indexes instead of a number. The present body becomes a file-local helper, AppendAvailablePins, which handles exactly one kind and pushes each qualifying pin into a vector. CountAvailableOfKind then calls it once for each requested bit and returns the size of the result. The accept masks, the group masks and the order of the tests stay the same inside the helper.

One alternative is to merge the rules of the requested kinds, by combining their accept and groupMask values with OR and running a single walk. That gives wrong answers, because each kind has its own list and its own masks. A trigger's accept value of 95 outside the K720 family would then also apply to a key output, whose value is 82, and pins would qualify for a use that the single query refuses. Evaluating each kind by its own rule and then taking the union avoids this.

The helper is a free function in an anonymous namespace because the class declaration should stay as it is. Most of what it needs is public: GetIoDescription, GetPortCounts, IsStrict, GetUsage, GetLock and IsGroupCompatible. IsK720Family is private, so the member function evaluates it in both forms and passes the two results as arguments. The mapping is passed by non-const reference because GetIoDescription, GetPortCounts and IsGroupCompatible are not const.

As an example, take a mapping outside strict mode in which all pins are free and have a lock value of 1. The key input ports cover pins 0 to 7 and the trigger ports cover pins 4 to 11, with valid group sizes. Today kUseKeyInput gives 8 and kUseTrigger gives 8, so their sum is 16, while the combined kind 9 gives 0. With the new code the two single results are still 8 and 8, and the combined kind gives 12, because pins 4 to 7 are counted once.

The rule for the K720 family needs some care, since it drops a whole range for key inputs when one of its pins is used purely as a key output, and the reverse. Suppose that both key lists hold the ranges 0 to 3 and 4 to 7, that pin 0 has usage kUseKeyOutput, and that all other pins are free, again with lock values of 1 outside strict mode. Key inputs alone give 4 and key outputs alone give 8. The combination returns 0 today and will return 8, because the first range is excluded only for the kind that may not use it.

An unsupported bit must not be silently ignored. If kUseKeyInput | kUseMode returned the key input count, the caller would believe that mode pins had been considered. I check the request against a constant holding the five supported kinds and return 0 if any other bit is set, which is also what such a request gives today. That check covers a negative kind too, and a kind of 0 appends no pins and so returns 0 as before.

If one requested kind has no port list, or its group size is below 1, the helper returns without adding anything. For a single kind this still means 0. For a combination the other kinds still contribute, which is right because the question is whether a pin can serve at least one of them. The check still runs before IsGroupCompatible could receive a group size below 1.

Duplicates are removed only when more than one kind is requested. The present loop counts a pin twice if two ranges of the same list contain it, and I do not want this feature to change single-kind results even for such an unusual description. The selection checker passes its function value straight to this query, so its single-kind answers have to stay stable. Sorting the indexes and applying std::unique is enough for the combined case, and both come from the algorithm header that the file already includes.

Tests should pin down each single kind before and after, an overlapping pair such as the key input and trigger example, and a pair with disjoint lists, where the result equals the sum. They should also cover a combination containing kUseMode, which must give 0, and the K720 case with a range excluded for one side only. The result says how many pins could serve one of the kinds; it does not promise that a particular mix of functions can be allocated on them together, so the comment should describe it as a count of candidate pins.

@@ -496,37 +496,42 @@
   return CountUsageInPorts(m_pIo->GetOutputPorts(), port, kUseVolumeMeter);
 }
 
-// Counts the pins that could serve one kind of use, including those that already do. accept lists
+namespace {
+
+// The kinds that CountAvailableOfKind can answer for, alone or combined.
+const int kCountableKinds = kUseKeyInput | kUseKeyOutput | kUseTrigger | kUseOutput | kUseAdc;
+
+// Appends the pins that could serve one kind of use, including those that already do. accept lists
 // the usages a pin may have and still qualify; groupMask goes to IsGroupCompatible, which judges
-// the rest of the pin's group. Kinds outside the switch give 0.
-int C_TFPinMapping::CountAvailableOfKind(int kind) {
-  if (!m_pIo || !m_pPorts) return 0;
-  bool k720 = IsK720Family(false);
+// the rest of the pin's group. Kinds outside the switch append nothing. The caller has checked that
+// the mapping has its IO description and port counts.
+void AppendAvailablePins(C_TFPinMapping& pins, int kind, bool k720, bool k720Exact, std::vector<int>& found) {
+  I_ChipFeatureInfo* io = pins.GetIoDescription();
+  I_ChipPortInfo* ports = pins.GetPortCounts();
+  const bool strict = pins.IsStrict() != 0;
   I_ChipPortList* list = nullptr;
   int g = 0, accept = 0, groupMask = 0;
   switch (kind) {
     case kUseKeyInput:
-      list = m_pIo->GetKeyInputPorts(), g = m_pPorts->GetGroupSize(), accept = k720 ? 95 : 83, groupMask = 127;
+      list = io->GetKeyInputPorts(), g = ports->GetGroupSize(), accept = k720 ? 95 : 83, groupMask = 127;
       break;
     case kUseKeyOutput:
-      list = m_pIo->GetKeyOutputPorts(), g = m_pPorts->GetOutputGroupSize(), accept = k720 ? 94 : 82, groupMask = 210;
+      list = io->GetKeyOutputPorts(), g = ports->GetOutputGroupSize(), accept = k720 ? 94 : 82, groupMask = 210;
       break;
     case kUseTrigger:
-      list = m_pIo->GetTriggerPorts(), g = m_pPorts->GetGroupSize(), accept = k720 ? 92 : 95, groupMask = 127;
+      list = io->GetTriggerPorts(), g = ports->GetGroupSize(), accept = k720 ? 92 : 95, groupMask = 127;
       break;
     case kUseOutput:
-      list = m_pIo->GetOutputPorts(), g = m_pPorts->GetOutputGroupSize(), accept = 80, groupMask = 210;
+      list = io->GetOutputPorts(), g = ports->GetOutputGroupSize(), accept = 80, groupMask = 210;
       break;
     case kUseAdc:
-      list = m_pIo->GetAdcPorts(), g = m_pPorts->GetGroupSize(), accept = 127, groupMask = 127;
+      list = io->GetAdcPorts(), g = ports->GetGroupSize(), accept = 127, groupMask = 127;
       break;
     default:
-      return 0;
+      return;
   }
   // Stops before IsGroupCompatible could be asked with a group size below 1.
-  if (!list || g < 1) return 0;
-  bool k720Exact = IsK720Family(true);
-  int count = 0;
+  if (!list || g < 1) return;
   for (int i = 0; i < list->GetCount(); ++i) {
     C_TFPinRangeWalk w(list->GetAt(i));
     // On this family key inputs and key outputs do not share a range: one pin used purely for the
@@ -535,20 +540,43 @@
       int other = kind == kUseKeyInput ? kUseKeyOutput : kUseKeyInput;
       bool skip = false;
       for (int k = 0; k < w.Count(); ++k)
-        if (GetUsage(w.Pin(k)) == other) skip = true;
+        if (pins.GetUsage(w.Pin(k)) == other) skip = true;
       if (skip) continue;
     }
     for (int k = 0; k < w.Count(); ++k) {
-      int pin = w.Pin(k), u = GetUsage(pin);
+      int pin = w.Pin(k), u = pins.GetUsage(pin);
       // Outside strict mode a fixed pin counts at once, without the accept and group tests.
-      if (!m_strict && u == kUseFixed) {
-        ++count;
+      if (!strict && u == kUseFixed) {
+        found.push_back(pin);
       } else if (u == 0 || (u & accept)) {
         // Outside strict mode a lock value of 1 is enough by itself; otherwise the pin's group has
         // to be compatible.
-        if ((!m_strict && GetLock(pin) == 1) || IsGroupCompatible(pin, g, groupMask)) ++count;
+        if ((!strict && pins.GetLock(pin) == 1) || pins.IsGroupCompatible(pin, g, groupMask)) found.push_back(pin);
       }
     }
   }
-  return count;
-}
+}
+
+}  // namespace
+
+// Counts the candidate pins of a kind, or of several kinds combined with |. A pin that could serve
+// more than one of the combined kinds counts once: with key inputs possible on pins 0 to 7 and
+// triggers on 4 to 11, both together give 12. A kind with a bit outside kCountableKinds gives 0.
+int C_TFPinMapping::CountAvailableOfKind(int kind) {
+  if (!m_pIo || !m_pPorts || (kind & ~kCountableKinds)) return 0;
+  const bool k720 = IsK720Family(false), k720Exact = IsK720Family(true);
+  std::vector<int> found;
+  int kinds = 0;
+  // Each kind is judged by its own list and masks; only the resulting pins are merged.
+  for (int one = kUseKeyInput; one <= kUseAdc; one <<= 1) {
+    if (!(kind & one)) continue;
+    AppendAvailablePins(*this, one, k720, k720Exact, found);
+    ++kinds;
+  }
+  // A single kind is left as collected, so a pin in two ranges of its list counts for both.
+  if (kinds > 1) {
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+  }
+  return static_cast<int>(found.size());
+}
